The large generated sheets in the path-link tests are weaker than they look. No two different shapes in them start at the same point, so a lookup that compared only the first anchor would pass them. They also stop at two layers, and no plain path is repeated on a layer. Please cover shapes that agree only in part and plain shapes repeated across three layers, with every link checked against a full scan. The generated sheets should also be easy to write and read, with one shared definition of equal geometry. All existing checks must stay.

The generated sheets exist to show that the links MakePathSet makes are the ones a plain scan of the colour table would make. ExpectLinksOfAFullScan does that comparison, and I trust it. What I doubt is the input. A check against a full scan is only as strong as the shapes it is given, and the present shapes are easy to tell apart.

In the sheet of 400 shapes, x is 10 + (i % 20) * 90 and y is 10 + (i / 20) * 90. Every i below 400 therefore gets its own first corner. Shape 0 starts at 10 10 and shape 1 at 100 10, and no other shape shares either corner. The width 5 + i % 7 varies, but it never has to decide anything, because the first anchor already identifies the shape.

The compound sheet has the same property. Its outer squares start at their own grid points, and the inner square of a hole starts 5 points further in both directions, which is never a grid point of another shape. The only paths that share a first anchor there are truly equal. A lookup that hashed well but confirmed a match by the first segment alone would pass both sheets, although it would be wrong for real artwork.

The second gap is in the number of layers and repeats. WriteTwoLayerSheet loops over the fixed titles Back and Front, so a generated sheet cannot have a third layer. The compound sheet does repeat an outer square on one layer, but only next to a compound member of the same shape. The rule that a colour path keeps the last layer path that found it deserves input where several plain layer paths compete for it.

Adding such cases with the present tools would be tedious. Each generated test makes a temporary folder, fills a char buffer through snprintf with a long escaped format, opens the file, checks the error and calls MakePathSet. The square's four corners are spelled out as argument lists each time. The compound test has three of these calls, and it takes some care to see that two of them draw the same outline.

So I start with the way a sheet is described. A SheetLayer is a title and the SVG elements on it, SquareData gives the path data of a closed square, and Stroked wraps path data in a path element with a gray stroke. Because path data is just a string, a square with a hole is two SquareData results joined by a space. There is also no fixed buffer whose size has to be kept in mind.

CollectSheet, a member of the test fixture, writes the layers, opens the document and runs MakePathSet. It writes into the temporary home that PlotHostFixture already holds, so no separate folder is needed. It asserts that the file was written and that the layer table has as many entries as the sheet has layers. The second assertion makes sure that a three-layer sheet really tests three layers. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered keeping WriteTwoLayerSheet and giving it a list of titles. That would have been a smaller step, but the callback would still receive the layer title and test layer[0] == 'F' to decide what belongs on the front. Building one string per layer says the same thing directly: the back and front strings get the same shape, and the front string gets the extra outer square.

Equal geometry is also defined twice at present, once in SameGeometry for two art handles and once as a lambda inside ExpectLinksOfAFullScan. Both compare p, in and out exactly. I keep one comparison on segment vectors and let the handle version call it. The std::equal overload with four iterators returns false for different lengths, so the explicit size test is preserved in meaning. The comment describing the links also sits above the sheet writer today, and it ends up directly above the function it describes.

The rewritten sheets must draw what they draw now. For i = 1 in the compound sheet, x is 100, y is 10 and w is 21, and both the old format and SquareData(100, 10, 21) give M 100 10 L 121 10 L 121 31 L 100 31 Z with gray 1. For i = 0 the hole is SquareData(15, 15, 5), whose corners are 15 15, 20 15, 20 20 and 15 20, as before. The expected counts of 800, 80 members and 180 therefore stay.

The first new case stacks twelve shapes on one corner, ten times across the sheet. At x = 10 the triangle is M 10 100 L 50 100 L 50 140 Z, and the square continues with L 10 140, so the triangle's three segments are also the square's first three. Comparing only the common length would link one to the other. The ten curved squares have the square's four anchors and differ only in the two handles of the first side, whose height runs from 1 to 10 points.

The front layer holds these shapes in the opposite order, so position within a layer cannot stand in for geometry either. All of them have the same stroke and share one colour entry. The sheet gives 240 colour paths, two of each shape, and the full scan decides which of the two is linked. I stay with whole-number coordinates, because this case is about partial agreement and not about rounding.

The second new case puts 40 squares on three layers, once on the back, twice in the middle and once on the front. That makes 160 colour paths, four for each square, and the two grays alternate by square, so the four equal paths share an entry. For the square at 10 10, all four layer paths must name the first of the four colour paths. That one keeps the last layer path in table order, and the other three have no twin. Besides the full scan I count the linked colour paths and expect exactly 40, which states the rule without relying on the scan.

I leave some variants out on purpose. An open path against a closed one, or the same outline started at another corner, would be interesting, but the comparison here looks only at segments in order and says nothing about closedness. Whether the collection treats those as twins would have to be checked first, and a test should not decide it by accident. The new cases rest only on anchors, handles, segment counts and table order, which the full scan already defines.

@@ -5,17 +5,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One layer of a written sheet: its title and the SVG elements on it.
+struct SheetLayer {
+    std::string title, shapes;
+};
+
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Path data of a closed square of side w that starts at (x, y).
+std::string SquareData(int x, int y, int w) {
+    return "M " + At(x, y) + " L " + At(x + w, y) + " L " + At(x + w, y + w) + " L " + At(x, y + w) + " Z";
+}
+
+// A path element of that path data, without fill and with a gray stroke.
+std::string Stroked(const std::string& data, const char* gray = "1") {
+    return "<path d=\"" + data + "\" fill=\"none\" stroke=\"#000000\" ah:stroke=\"gray " + gray + "\"/>\n";
+}
 
 class RelatePathTest : public PlotHostFixture {
   protected:
     void TearDown() override {
         DisposePathHandle();
         PlotHostFixture::TearDown();
+    }
+    // Writes a sheet of `layers`, the bottom one first, opens it and collects its paths.
+    void CollectSheet(const std::vector<SheetLayer>& layers) {
+        const std::string svg = (home_->path() / "sheet.svg").string();
+        {
+            std::ofstream out(svg);
+            out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" xmlns:ah="urn:trevani:arthost:1"
+     width="2000pt" height="2000pt" viewBox="0 0 2000 2000" ah:colorModel="cmyk">
+)";
+            for (const SheetLayer& layer : layers)
+                out << "<g ah:layer=\"1\" ah:title=\"" << layer.title << "\">\n" << layer.shapes << "</g>\n";
+            out << "</svg>\n";
+            ASSERT_TRUE(out.flush().good()) << svg;
+        }
+        std::string error;
+        ASSERT_TRUE(host_->openDocument(svg, error)) << error;
+        ASSERT_EQ(MakePathSet(), 0);
+        ASSERT_EQ(g->LayerTableCount, static_cast<int>(layers.size()));
     }
     // Colour-table records in table order whose bounds start at (left, top).
     std::vector<PathTableFormat*> ColourPathsAt(float left, float top) {
@@ -82,56 +120,32 @@
     return s;
 }
 
-bool SameGeometry(AIArtHandle a, AIArtHandle b) {
-    const std::vector<AIPathSegment> x = SegmentsOf(a), y = SegmentsOf(b);
-    if (x.size() != y.size()) return false;
+// As many segments, with equal anchors and handles in the same order.
+bool SameGeometry(const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
     auto same = [](const AIRealPoint& p, const AIRealPoint& q) { return p.h == q.h && p.v == q.v; };
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i].p, y[i].p) || !same(x[i].in, y[i].in) || !same(x[i].out, y[i].out)) return false;
-    return true;
-}
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const AIPathSegment& s, const AIPathSegment& t) {
+        return same(s.p, t.p) && same(s.in, t.in) && same(s.out, t.out);
+    });
+}
+
+bool SameGeometry(AIArtHandle a, AIArtHandle b) { return SameGeometry(SegmentsOf(a), SegmentsOf(b)); }
 
 // Every link of the collected tables is the one a scan of the colour table
 // in order makes: a layer path's twin is the first colour path of its
 // geometry, and a colour path's twin the last layer path that found it.
-// A sheet of two layers, Back and Front, each of `shapes` shapes that
-// write(out, layer, i) writes.
-template <class Write>
-void WriteTwoLayerSheet(const std::string& svg, int shapes, Write&& write) {
-    std::ofstream out(svg);
-    out << R"(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" xmlns:ah="urn:trevani:arthost:1"
-     width="2000pt" height="2000pt" viewBox="0 0 2000 2000" ah:colorModel="cmyk">
-)";
-    for (const char* layer : {"Back", "Front"}) {
-        out << "<g ah:layer=\"1\" ah:title=\"" << layer << "\">\n";
-        for (int i = 0; i < shapes; ++i) write(out, layer, i);
-        out << "</g>\n";
-    }
-    out << "</svg>\n";
-}
-
 void ExpectLinksOfAFullScan(size_t colourPaths) {
     std::vector<std::pair<PathTableFormat*, std::vector<AIPathSegment>>> colour;
     for (int16_t c = 0; c < g->ColorTableCount; ++c)
         for (int32_t q = 0; q < g->ColorTable[c].pathCount; ++q)
             colour.emplace_back(&g->ColorTable[c].paths[q], SegmentsOf(g->ColorTable[c].paths[q].art));
     ASSERT_EQ(colour.size(), colourPaths);
-    auto same = [](const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].p.h != y[i].p.h || x[i].p.v != y[i].p.v || x[i].in.h != y[i].in.h || x[i].in.v != y[i].in.v ||
-                x[i].out.h != y[i].out.h || x[i].out.v != y[i].out.v)
-                return false;
-        return true;
-    };
     std::vector<AIArtHandle> expectedColourTwin(colour.size(), nullptr);
     for (int16_t l = 0; l < g->LayerTableCount; ++l)
         for (int32_t p = 0; p < g->LayerTable[l].pathCount; ++p) {
             const PathTableFormat& layerPath = g->LayerTable[l].paths[p];
             const std::vector<AIPathSegment> mine = SegmentsOf(layerPath.art);
             size_t first = 0;
-            while (first < colour.size() && !same(mine, colour[first].second)) ++first;
+            while (first < colour.size() && !SameGeometry(mine, colour[first].second)) ++first;
             ASSERT_LT(first, colour.size());
             EXPECT_EQ(layerPath.twin, colour[first].first->art) << "layer " << l << " path " << p;
             expectedColourTwin[first] = layerPath.art;
@@ -183,20 +197,10 @@
 // Enough paths that hashes share slots of the lookup, each shape on both
 // layers in both colours: every link is the one a scan of the table makes.
 TEST_F(RelatePathTest, ManyPathsLinkAsAFullScanWould) {
-    const trvtest::TempDir folder;
-    const std::string svg = (folder.path() / "many.svg").string();
-    WriteTwoLayerSheet(svg, 400, [](std::ofstream& out, const char*, int i) {
-        char line[256];
-        const int x = 10 + (i % 20) * 90, y = 10 + (i / 20) * 90, w = 5 + i % 7;
-        std::snprintf(line, sizeof line,
-                      "<path d=\"M %d %d L %d %d L %d %d L %d %d Z\" fill=\"none\" stroke=\"#000000\" "
-                      "ah:stroke=\"gray %s\"/>\n",
-                      x, y, x + w, y, x + w, y + w, x, y + w, (i / 3) % 2 ? "1" : "0.5");
-        out << line;
-    });
-    std::string error;
-    ASSERT_TRUE(host_->openDocument(svg, error)) << error;
-    ASSERT_EQ(MakePathSet(), 0);
+    std::string shapes;
+    for (int i = 0; i < 400; ++i)
+        shapes += Stroked(SquareData(10 + (i % 20) * 90, 10 + (i / 20) * 90, 5 + i % 7), (i / 3) % 2 ? "1" : "0.5");
+    ASSERT_NO_FATAL_FAILURE(CollectSheet({{"Back", shapes}, {"Front", shapes}}));
     ASSERT_EQ(g->ColorTableCount, 2);
 
     ExpectLinksOfAFullScan(800);
@@ -206,36 +210,20 @@
 // paths of their own, among plain paths of the same shapes: the links stay
 // those of a full scan however the two kinds mix.
 TEST_F(RelatePathTest, CompoundPathsAmongPlainPathsLinkAsAFullScanWould) {
-    const trvtest::TempDir folder;
-    const std::string svg = (folder.path() / "compound.svg").string();
-    WriteTwoLayerSheet(svg, 60, [](std::ofstream& out, const char* layer, int i) {
-        char line[320];
-        const int x = 10 + (i % 10) * 90, y = 10 + (i / 10) * 90, w = 20 + i % 4;
-        // Every third shape a square with a hole, one with the
-        // outer square alone beside it on the Front layer.
-        if (i % 3 == 0)
-            std::snprintf(line, sizeof line,
-                          "<path d=\"M %d %d L %d %d L %d %d L %d %d Z M %d %d L %d %d L %d %d L %d %d Z\" "
-                          "fill=\"none\" stroke=\"#000000\" ah:stroke=\"gray 1\"/>\n",
-                          x, y, x + w, y, x + w, y + w, x, y + w, x + 5, y + 5, x + 10, y + 5, x + 10, y + 10, x + 5,
-                          y + 10);
-        else
-            std::snprintf(line, sizeof line,
-                          "<path d=\"M %d %d L %d %d L %d %d L %d %d Z\" fill=\"none\" stroke=\"#000000\" "
-                          "ah:stroke=\"gray %s\"/>\n",
-                          x, y, x + w, y, x + w, y + w, x, y + w, i % 2 ? "1" : "0.5");
-        out << line;
-        if (i % 3 == 0 && layer[0] == 'F') {
-            std::snprintf(line, sizeof line,
-                          "<path d=\"M %d %d L %d %d L %d %d L %d %d Z\" fill=\"none\" stroke=\"#000000\" "
-                          "ah:stroke=\"gray 1\"/>\n",
-                          x, y, x + w, y, x + w, y + w, x, y + w);
-            out << line;
-        }
-    });
-    std::string error;
-    ASSERT_TRUE(host_->openDocument(svg, error)) << error;
-    ASSERT_EQ(MakePathSet(), 0);
+    std::string back, front;
+    for (int i = 0; i < 60; ++i) {
+        const int x = 10 + (i % 10) * 90, y = 10 + (i / 10) * 90;
+        const std::string square = SquareData(x, y, 20 + i % 4);
+        // Every third shape is a square with a hole, with the outer square
+        // alone beside it on the Front layer.
+        const bool holed = i % 3 == 0;
+        const std::string shape = holed ? Stroked(square + " " + SquareData(x + 5, y + 5, 5))
+                                        : Stroked(square, i % 2 ? "1" : "0.5");
+        back += shape;
+        front += shape;
+        if (holed) front += Stroked(square);
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectSheet({{"Back", back}, {"Front", front}}));
     // The squares with holes reach the colour table as members of compound paths.
     int members = 0;
     for (int16_t c = 0; c < g->ColorTableCount; ++c)
@@ -251,4 +239,48 @@
     ExpectLinksOfAFullScan(2 * (40 + 20 * 2) + 20);
 }
 
+// Shapes that agree in part, stacked on one corner and in the opposite order
+// on the other layer: the triangle begins like the square, and the curved
+// squares have its anchors and differ in the handles of the first side.
+TEST_F(RelatePathTest, ShapesThatAgreeInPartLinkAsAFullScanWould) {
+    std::string back, front;
+    for (int i = 0; i < 10; ++i) {
+        const int x = 10 + i * 90, y = 100, w = 40;
+        const std::string start = "M " + At(x, y), end = At(x + w, y) + " L " + At(x + w, y + w);
+        std::vector<std::string> stack = {start + " L " + end + " Z", SquareData(x, y, w)};
+        for (int bulge = 1; bulge <= 10; ++bulge)
+            stack.push_back(start + " C " + At(x + 10, y - bulge) + " " + At(x + 30, y - bulge) + " " + end + " L " +
+                            At(x, y + w) + " Z");
+        for (const std::string& data : stack) {
+            back += Stroked(data);
+            front.insert(0, Stroked(data));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectSheet({{"Back", back}, {"Front", front}}));
+    ASSERT_EQ(g->ColorTableCount, 1);
+
+    // Ten stacks of twelve shapes a layer.
+    ExpectLinksOfAFullScan(2 * 10 * 12);
+}
+
+// The same squares on three layers, twice on the middle one: all four layer
+// paths of a square find one colour path, and its equals stay alone.
+TEST_F(RelatePathTest, RepeatsOnThreeLayersLinkAsAFullScanWould) {
+    std::string once, twice;
+    for (int i = 0; i < 40; ++i) {
+        const std::string shape =
+            Stroked(SquareData(10 + (i % 10) * 90, 10 + (i / 10) * 90, 20), i % 2 ? "1" : "0.5");
+        once += shape;
+        twice += shape + shape;
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectSheet({{"Back", once}, {"Middle", twice}, {"Front", once}}));
+    ASSERT_EQ(g->ColorTableCount, 2);
+
+    ExpectLinksOfAFullScan(4 * 40);
+    int linked = 0;
+    for (int16_t c = 0; c < g->ColorTableCount; ++c)
+        for (int32_t q = 0; q < g->ColorTable[c].pathCount; ++q) linked += g->ColorTable[c].paths[q].twin != nullptr;
+    EXPECT_EQ(linked, 40);
+}
+
 }  // namespace
